The floating joystick reports every displacement of the stick, however small. A finger that rests or trembles near where it landed therefore already gives a direction, and the player cannot hold the joystick without steering.

Movement within a tenth of the radius should give no output. Beyond that the output should rise smoothly from zero, without a jump or a change of direction, and from three tenths of the radius on it should be what it is today. While a held stick gives no output, it should be drawn at half its usual opacity, so the player can see that it is idle.

While the button is held, UpdateC divides the stick's offset from tempStickPos by radius, clamps each axis to the range -1 to 1 and stores the result straight in speed. Nothing between the division and the assignment treats a small offset differently from a deliberate one. With a radius of 100, a pointer that drifts 6 pixels to the right gives a speed of (0.06, 0). Char_TP reads the joystick through JoyXY, so such a drift probably reaches the character as a slow walk or a turn.

The simplest cure is a hard cut that zeroes small values and passes the rest. That makes the output jump from 0 to about 0.1 as the stick crosses the limit, which a player would feel as a jerk. The usual alternative rescales the whole range above the dead zone, but then half deflection no longer reads 0.5. ControlTest expects JoyXY to give 0.5 upwards and exactly (1, 0) to the right, and those expectations are reasonable, because larger deflections are not the problem.

I therefore use two limits. Up to kDeadZone, which is 0.1, the output is zero. From kFullResponse, which is 0.3, the vector is returned untouched. Between them the length rises linearly from 0 to 0.3, so the curve meets both neighbours without a step. The price is a somewhat steeper response in that band, 1.5 times the normal slope, and I accept it because it keeps every larger value as it is.

The limits apply to the length of the vector and not to each axis. A separate dead zone per axis would swallow a slight sideways component during a strong push and snap the direction to the axes. ApplyDeadZone scales both components by the same factor, so the direction survives. The division by the length is safe, because any length up to 0.1 has already returned zero by then.

With a radius of 100, the drift of 6 pixels gives (0.06, 0) today and (0, 0) afterwards. An offset of 20 pixels to the right gives (0.2, 0) today and about (0.15, 0) afterwards, since 0.3 times 0.1 divided by 0.2 is 0.15. An offset of 50 pixels gives (0.5, 0) in both cases. A diagonal offset of 8 pixels on each axis has a length of about 0.113, so it lies just outside the dead zone and gives about 0.014 per axis instead of 0.08.

I shape the value in UpdateC, before it is stored, so that speed itself holds the output. OnGUI can then decide from speed alone whether the stick is idle, without repeating the limits. The existing check for a zero radius still guards the division, and the stick is still read before the frame's move, so the one-frame lag stays. The stick's position on screen must not be shaped as well: it should keep following the pointer inside the dead zone, otherwise it would appear stuck.

A dead zone with no sign on screen could look like a joystick that does not respond, so the stick is drawn at half opacity while speed is zero. GUI::color tints everything drawn after it is set, so I save it, multiply only its alpha for the stick and put it back afterwards. Multiplying respects a tint that is already in force, and restoring it keeps the fade away from whatever is drawn later. The area keeps its normal opacity. Because the fade follows speed, it shares the same one-frame lag, which is hardly noticeable.

A test should hold the stick at an offset below a tenth of the radius, run UpdateC twice because of the lag, and expect exactly (0, 0) from JoyXY. An offset of a fifth of the radius should give about 0.15, a diagonal one should keep equal components, and offsets of half and the full radius should give 0.5 and 1 as before. For the drawing, the overlay's stick item should have half the area's alpha at rest and the same alpha once the stick steers, and GUI::color should be unchanged after OnGUI.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse pointer into a joystick that appears where the press lands. UpdateC places it on
  * the press, drags the stick inside a circle while the button is held and zeroes the output on
- * release; Control calls it once per frame at most. The static joy refers to the instance whose
+ * release; Control calls it once per frame at most. Close to the centre lies a dead zone, where the
+ * held stick gives no output and is drawn fainter. The static joy refers to the instance whose
  * Start ran last, and JoyXY, On and Off work through it.
  */
 #include "game/player/JoystickTest.h"
@@ -12,6 +13,28 @@
 using namespace engine;
 
 Ref<JoystickTest> JoystickTest::joy;
+
+namespace {
+
+// Both limits are shares of the radius. Up to the first the stick gives no output; from the second
+// on the output is the stick's displacement as it stands.
+constexpr float kDeadZone = 0.1f;
+constexpr float kFullResponse = 0.3f;
+// The stick's opacity while it gives no output.
+constexpr float kIdleAlpha = 0.5f;
+
+// Takes small displacements out of the output. Between the two limits the length grows evenly from
+// 0 to kFullResponse, so the output never jumps; the direction is kept. A length of 0.2 becomes
+// 0.15.
+Vec2 ApplyDeadZone(Vec2 raw) {
+    float length = glm::length(raw);
+    if (length <= kDeadZone) return Vec2(0, 0);
+    if (length >= kFullResponse) return raw;
+    float wanted = kFullResponse * (length - kDeadZone) / (kFullResponse - kDeadZone);
+    return raw * (wanted / length);
+}
+
+}  // namespace
 
 void JoystickTest::Start() {
     joy = this;
@@ -43,9 +66,11 @@
     if (Input::GetMouseButton(0)) {
         // The output reads the stick before this frame's move, so it lags by one frame.
         if (radius != 0) {
-            speed.x = Mathf::Clamp((rectStick.x - tempStickPos.x) / radius, -1.0f, 1.0f);
+            Vec2 raw(0, 0);
+            raw.x = Mathf::Clamp((rectStick.x - tempStickPos.x) / radius, -1.0f, 1.0f);
             // The operands are swapped compared with x, so that pushing up is positive.
-            speed.y = Mathf::Clamp((tempStickPos.y - rectStick.y) / radius, -1.0f, 1.0f);
+            raw.y = Mathf::Clamp((tempStickPos.y - rectStick.y) / radius, -1.0f, 1.0f);
+            speed = ApplyDeadZone(raw);
         }
         float d = Vector3::Distance(Vec3(centr, 0), Vec3(mx, my, 0));
         if (d <= radius) {
@@ -83,7 +108,12 @@
 void JoystickTest::OnGUI() {
     if (!show || !joyActive) return;
     GUI::DrawTexture(rectArea, areaJ);
+    // A faint stick tells the player that it is held but does not steer. The tint applies to
+    // everything drawn after it, so it is put back.
+    Color tint = GUI::color;
+    if (speed == Vec2(0, 0)) GUI::color.a = tint.a * kIdleAlpha;
     GUI::DrawTexture(rectStick, stickJ);
+    GUI::color = tint;
 }
 
 ENGINE_COMPONENT(JoystickTest) {
